Two checks in the Parameter tests cannot fail when the behaviour they describe breaks, because they expect 0 where 0 is already the starting value. The lastIndex update and the unapplied default of a ramped parameter should be tested with values that would expose a regression.

The check on table.lastIndex after the in-place valueToIndex call expects 0.0f. Parameter declares lastIndex with an initial value of 0.0f, so the same check passes if the array form converts the values correctly but never stores the index. The first check on ramped has the same flaw. Its message says that nothing applies the default but the kernel, yet makeParameter takes no separate default and uses min, which is 0 here. A constructor that wrongly applied the default would therefore also make getDSPValue return 0.0f.

For lastIndex, I keep the present checks and convert a second array that ends on a different entry. With 0.25, 2.0 and 1.0, the indices are 0, 3 and 2, so lastIndex has to be 2. If the update were missing, it would still be 0 and the check would fail. A single 0.25 converted afterwards has to give index 0 and bring lastIndex from 2 back to 0, which makes an expected 0 meaningful there. Reordering the existing array would also expose a missing update, but it would replace an input that already works, so I prefer to extend the sequence.

For the default, I construct ramped directly with a range of 0 to 100 and a default of 25. Today the default and the unset value are both 0, so the check cannot tell them apart. With 25, getDSPValue must still return 0, while a constructor that applied the default would give 25. I also check defaultValue itself, so that the 0 cannot come from a default that was lost on the way in. Changing makeParameter to accept a default would touch a helper that other tests probably share, and only this test needs one.

The unit, the empty flags and the scale of 1 stay as they are for ramped, so the following setValue call with 40 still has to return 40 and make getDSPValue report 40. That getDSPValue returns 0 before any request rests on the existing message, since the value is probably initialised in ParameterValue. No production code has to change, because these checks only pin down behaviour that the header and the existing message already describe.

@@ -188,6 +188,19 @@
     EXPECT_EQ(values[3], 0.0f);
     EXPECT_EQ(table.lastIndex, 0.0f);
 
+    // A new table's lastIndex is 0 as well, so 0 alone does not show an update. Ending on 1.0,
+    // index 2, does, and a further 0.25 then has to bring lastIndex back from 2 to 0.
+    float later[] = { 0.25f, 2.0f, 1.0f };
+    table.valueToIndex(later, 3);
+    EXPECT_EQ(later[0], 0.0f);
+    EXPECT_EQ(later[1], 3.0f);
+    EXPECT_EQ(later[2], 2.0f);
+    EXPECT_EQ(table.lastIndex, 2.0f);
+    float first[] = { 0.25f };
+    table.valueToIndex(first, 1);
+    EXPECT_EQ(first[0], 0.0f);
+    EXPECT_EQ(table.lastIndex, 0.0f) << "back from index 2";
+
     // Indices clamp to the table's ends, so -1 gives entry 0 and 10 gives the last entry. Other
     // indices round: 2.6 gives 3, while 0.5 gives 0 and 1.5 gives 2.
     float indices[] = { -1.0f, 0.5f, 1.5f, 2.6f, 10.0f };
@@ -233,7 +246,10 @@
 
 TEST(ParameterValueAccess, ImmediateAndRampedValues)
 {
-    Parameter ramped = makeParameter(0, 100, ParameterUnit::Percent);
+    // makeParameter would set the default to min, 0, which an unset value equals anyway. With a
+    // default of 25, reading 0 shows that construction does not apply it.
+    Parameter ramped(0, "Ramped", 0, 100, 25, ParameterUnit::Percent, {}, 1.0f);
+    EXPECT_EQ(ramped.defaultValue, 25.0f);
     EXPECT_EQ(ramped.getDSPValue(), 0.0f) << "nothing applies the default but the kernel";
     EXPECT_EQ(ramped.setValue(40.0f, 100), 40.0f);
     EXPECT_EQ(ramped.getDSPValue(), 40.0f) << "the target, not the ramp's position";
